The media engine test acquires a single web block, once, with a fresh engine. A real run sends several web blocks through the same engine, and the test says nothing about the second one: whether its download and extraction still work, or whether it disturbs the block already cached. The test also claims in a comment that the archive reaches the cache through the web server, but does not check it. Cover two web blocks acquired one after the other by one engine, and check that the servers were really asked for the archives.

The present test writes one archive, serves it, fills a MediaBlockRequest for `Web1\` and calls AcquireMedia once. It then checks the content of `Web1/app/readme.txt` in the cache and the marker file named after kRevision. That proves the engine works from a fresh state, with both the download and the extraction running for the first time. It does not show that the engine is fit for use again afterwards.

Using the engine again matters because it keeps state between requests. MediaEngine owns one JobProtocol and one WebDownload for its whole life, and JobProtocol::start clears the finished flag of a job kind before a new job of that kind begins. If a flag, an output or a path were left over from the first block, the first block would still pass and the second would go wrong. A test that stops after `Web1\` can never notice that.

There is a second, smaller gap. The comment above the archive path explains that the file lies beside drive_c so that the engine can get it only through the server. The placement is sound, but no check backs it up, although LoopbackHttpServer records each request it reads and hands the records out through requests(). A direct check turns the comment's claim into something the test itself establishes.

The new case therefore acquires `Web1\` and then `Web2\` with the fixture's one engine. Each block has its own server, because a LoopbackHttpServer serves the single body given to its constructor. Two servers also make it possible to tell which archive was fetched during which request. With one shared server, the two downloads would look the same in its records.

Both archives hold a file at the same place below the block's folder, `app/readme.txt`, with different text. If the second request extracted the first archive again, or wrote into the first block's folder, one of the content checks would fail. Two archives with different file names could only reveal a missing file, which says less about what went wrong.

Copying the setup of the present test for a second block would repeat the archive path, the request fields and the long cache path, with only the block's name changed. I prefer to put these in the fixture. archiveBytes writes an archive and returns its bytes, webRequest fills the request from the block's name, and cached builds the host path below the cache. The archive's base name then always matches the block's name, because both the block and the archive path come from one argument; the folder inside the archive is still named by the items each test passes to archiveBytes.

For the first block the values stay as they are. With the name `Web1`, webRequest gives the block `Web1\`, the address of `/file` on the given server, and the archive path `C:\Cache\{11111111-2222-3333-4444-555555555555}\Web1.7zip`, which is what the test writes out by hand today. With `Web2` the same lines give `Web2\` and a path ending in `Web2.7zip` in the same folder. Likewise, cached with `Web1/app/readme.txt` gives the same host path as the present concatenation.

The time-out needs a new place too. Today the test sets DownloadTimeout to 5 after the engine is built and relies on the jobs reading the global at each grab. A second test would have to repeat that line or silently run with the default. The body of the fixture's constructor also runs after the engine member has been built, so setting the value there keeps the same order and covers both tests.

To check the server, I count the GET requests for `/file`. HEAD requests are left out, because the server answers them without a body and they prove nothing about where the archive came from. I expect at least one GET and not exactly one, since the number of requests a download needs is the downloader's own affair. It may probably resume with a further request, and this test should not forbid that.

In the two-block case the counts say more. Before the second request, the second server must have received no GET for its body, and the cache must hold no `Web2` folder. Afterwards the second server has at least one, while the first server's count equals the one taken between the two requests. Suppose the first download used one GET: the first count is then 1 before and 1 after the second acquisition. If stale addresses sent the second job back to the first server, that count would rise and the check would fail.

The first acquisition in the new case uses ASSERT_TRUE. If it fails, the state the second request is meant to start from does not exist, and the later failures would only hide the cause. The second one uses EXPECT_TRUE, so that the content checks still run and show what reached the cache. The checks on the first block come after the second request, because the question is whether it survives that request.

I considered sending the new requests to the server's less friendly paths, such as `/missing` or `/nolength`. They would exercise how the download deals with a bad answer, which is a different question from whether the engine can be used twice, and the result in a silent run would first have to be checked against the acquisition code. Keeping to `/file` means that a failure in the second block points at the reuse of the engine and not at an unusual answer.

The existing case keeps its checks: success, the file's text and the marker file. It only gains the one on the server's requests. The descriptions at the top of the file and above the fixture speak of one block and one server, so they have to change to the plural. Counting requires `<algorithm>` for std::count_if and `<cstddef>` for the type of the count. Production code is not touched, and both servers are locals of the test body, so they stop before the fixture and its engine are destroyed.

@@ -1,13 +1,15 @@
 /*
- * Runs one web block through the whole media engine: a real archive is served over a loopback HTTP
- * server, downloaded, extracted and placed in a temporary machine's cache. The fixture builds the
- * run's services as members and passes them to the engine by reference. The test then makes a
- * request through cacheMedia() and checks the files on the host side.
+ * Runs web blocks through the whole media engine: real archives are served over loopback HTTP
+ * servers, downloaded, extracted and placed in a temporary machine's cache. The fixture builds the
+ * run's services as members and passes them to the engine by reference. The tests then make
+ * requests through cacheMedia() and check the files on the host side and what the servers got.
  */
 #include "setup/engines/media/media_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // folder.
 const std::string kRevision = "{11111111-2222-3333-4444-555555555555}";
 
+// How many GET requests for its archive the server has received so far. HEAD requests do not
+// count: they bring no bytes of the archive.
+std::ptrdiff_t archiveGets(const testing::LoopbackHttpServer& server) {
+  const std::vector<testing::LoopbackRequest> requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const testing::LoopbackRequest& r) {
+    return r.method == "GET" && r.path == "/file";
+  });
+}
+
 class NoCompression : public FileServices {
  public:
   // Reports success without making a folder, so folders the test finds were made by other calls.
@@ -47,7 +58,7 @@
   void UpdateTaskbarProgressState(bool, bool) override {}
 };
 
-/// The media engine as a run wires it, over a loopback web server: its
+/// The media engine as a run wires it, over loopback web servers: its
 /// download and extraction jobs run on their threads while the main thread
 /// waits in the loop.
 class MediaEngineTest : public ::testing::Test {
@@ -60,11 +71,38 @@
       globals.variables.DefineVariable(name, "", "test");
     globals.variables.SetVariable("EXEDIR", "C:\\Setup\\", "test");
     globals.variables.setSilentMode(true);
+    // The jobs read the global at each grab, so it counts although the engine is built already.
+    globals.DownloadTimeout = 5;
     identity.dataFolder = "C:\\Cache\\" + kRevision + "\\";
     identity.revisionCode = kRevision;
     identity.mediaSourceFolder = "C:\\Setup\\";
     machine.mkdir("drive_c/Setup");
     machine.mkdir("drive_c/Temp");
+  }
+
+  // The bytes of a 7z archive of the items. It is written beside drive_c, so the engine can get it
+  // through a server and not from a folder of its own machine.
+  std::string archiveBytes(const std::string& name,
+                           const std::vector<kiv::testing::ArchiveItem>& items) {
+    const std::string archive = machine.root() + "/" + name + ".7z";
+    kiv::testing::write7z(archive, items);
+    return kiv::testing::readHostFile(archive);
+  }
+
+  // The request for the web block `name` whose archive the server holds. The archive's base name
+  // must equal the folder inside it, since extraction looks for the block under that name.
+  MediaBlockRequest webRequest(const std::string& name,
+                               const testing::LoopbackHttpServer& server) const {
+    MediaBlockRequest request;
+    request.block = name + "\\";
+    request.addresses = {server.url("/file")};
+    request.archivePath = identity.dataFolder + name + ".7zip";
+    return request;
+  }
+
+  // The host path, below the machine's root, of something in the cache's data folder.
+  static std::string cached(const std::string& relative) {
+    return "drive_c/Cache/" + kRevision + "/" + relative;
   }
 
   // Declaration order matters: each member may use those above it, and engine comes last so that
@@ -101,29 +139,41 @@
 };
 
 TEST_F(MediaEngineTest, AWebBlockIsDownloadedAndExtractedByItsJobsIntoTheCache) {
-  // Written beside drive_c, so the engine can get it through the server and not from a folder of
-  // its own machine.
-  const std::string archive = machine.root() + "/web1.7z";
   // A web block's archive holds the block's folder.
-  kiv::testing::write7z(archive, {kiv::testing::file("Web1/app/readme.txt", "from the web")});
-  testing::LoopbackHttpServer server(kiv::testing::readHostFile(archive));
-  // Set after the engine was built; the download picks it up because the jobs read the global at
-  // each grab.
-  globals.DownloadTimeout = 5;
-
-  MediaBlockRequest request;
-  request.block = "Web1\\";
-  request.addresses = {server.url("/file")};
-  // The archive's base name, "Web1", must equal the folder inside it, since extraction looks for
-  // the block under that name.
-  request.archivePath = identity.dataFolder + "Web1.7zip";
+  testing::LoopbackHttpServer server(
+      archiveBytes("Web1", {kiv::testing::file("Web1/app/readme.txt", "from the web")}));
+  MediaBlockRequest request = webRequest("Web1", server);
   EXPECT_TRUE(engine.cacheMedia().AcquireMedia(request));
   // The block's own folder is kept below the cache: Web1/app/readme.txt in the archive ends as the
   // same path there.
-  EXPECT_EQ("from the web",
-            machine.hostRead("drive_c/Cache/" + kRevision + "/Web1/app/readme.txt"));
+  EXPECT_EQ("from the web", machine.hostRead(cached("Web1/app/readme.txt")));
   // A finished block also carries a file named after the revision code in its folder.
-  EXPECT_TRUE(machine.hostExists("drive_c/Cache/" + kRevision + "/Web1/" + kRevision));
+  EXPECT_TRUE(machine.hostExists(cached("Web1/" + kRevision)));
+  EXPECT_GE(archiveGets(server), 1);
+}
+
+TEST_F(MediaEngineTest, ASecondWebBlockGoesThroughTheSameEngineAndLeavesTheFirstAlone) {
+  // Both blocks hold the same path, so a mix-up of the two shows in the contents.
+  testing::LoopbackHttpServer firstServer(
+      archiveBytes("Web1", {kiv::testing::file("Web1/app/readme.txt", "the first block")}));
+  testing::LoopbackHttpServer secondServer(
+      archiveBytes("Web2", {kiv::testing::file("Web2/app/readme.txt", "the second block")}));
+
+  MediaBlockRequest first = webRequest("Web1", firstServer);
+  ASSERT_TRUE(engine.cacheMedia().AcquireMedia(first));
+  const std::ptrdiff_t firstGets = archiveGets(firstServer);
+  EXPECT_GE(firstGets, 1);
+  EXPECT_EQ(0, archiveGets(secondServer));
+  EXPECT_FALSE(machine.hostExists(cached("Web2")));
+
+  MediaBlockRequest second = webRequest("Web2", secondServer);
+  EXPECT_TRUE(engine.cacheMedia().AcquireMedia(second));
+  EXPECT_EQ(firstGets, archiveGets(firstServer));
+  EXPECT_GE(archiveGets(secondServer), 1);
+  EXPECT_EQ("the first block", machine.hostRead(cached("Web1/app/readme.txt")));
+  EXPECT_EQ("the second block", machine.hostRead(cached("Web2/app/readme.txt")));
+  EXPECT_TRUE(machine.hostExists(cached("Web1/" + kRevision)));
+  EXPECT_TRUE(machine.hostExists(cached("Web2/" + kRevision)));
 }
 
 }  // namespace
